The configured read and write time-outs guard the start of an operation, not the rest of it. On a blocking socket, a large write to a peer that stops reading can hang long after the write time-out, and a TLS read can hang when a record arrives only in part. A TLS write also fails outright when OpenSSL merely asks to be called again. Make the time-outs hold throughout TLS reads and all writes. A long upload that keeps progressing must still succeed, and a write that cannot send all its data must report failure.

The contract of this stream is that reads and writes wait at most their configured time-outs for the socket. In `write` that is true of the first moment only. The function calls `Wait(POLLOUT, m_writeTimeout)` once and then hands the whole buffer to `::send` or `SSL_write`. `POLLOUT` says that the socket has some room, not that it has room for `nSize` bytes. If the socket is blocking, which is probably how the HTTP library hands it over, the rest of the data is pushed out inside a call that knows nothing of `m_writeTimeout`.

Take a plain write of 1048576 bytes with a write time-out of 5 seconds, to a peer that has stopped reading while the send buffer has room for 200000 bytes. Under the present lines the poll succeeds at once, and `::send` queues 200000 bytes and then sleeps until the peer reads again or the connection breaks. A send time-out set on the socket itself might end it sooner, but nothing in these lines provides one. What I want is 200000 bytes taken, one further wait of at most 5000 milliseconds, and then -1.

The TLS read has the same weakness in another place. `ReadTls` keeps a deadline, and its comment on `SSL_ERROR_WANT_READ` already speaks of having only part of a record. On a blocking socket OpenSSL does not come back with that answer, though. Once the poll reports the first bytes of a record, `SSL_read` sits in its own read until the rest arrives, and the deadline is not looked at again until it returns. The loop is right; it just needs a socket that lets `SSL_read` return.

The third problem is in how TLS write results are treated. Any `nPut` that is not positive becomes -1 without a look at `SSL_get_error`. `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` are not failures; they ask for the same call again once the socket is ready. A signal that interrupts the underlying write can produce the first of them, so a TLS exchange can fail where the plain branch simply retries on `EINTR`.

For the plain side the remedy is small: `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and `EAGAIN` treated as "nothing taken yet". OpenSSL's read and write functions have no such per-call flag, so there the descriptor itself has to be non-blocking. I do not want to set `O_NONBLOCK` in the constructor and leave it, because the HTTP library probably uses the same socket afterwards, for instance for the TLS shutdown, and may rely on it blocking. A small scope object that sets the flag and restores the old flags on the way out keeps the effect inside each TLS operation. If the socket is non-blocking already, the object changes nothing.

Next I have to decide what `write` returns when the socket takes only part of the data. Returning the short count would be simple, but a blocking send normally takes everything, and a caller may have come to depend on that. So `write` loops until all of `nSize` is taken. When it cannot finish, it returns -1 even if some bytes went out. A short count at that point would only invite another call, which would wait a second full time-out on a connection that is already stuck.

The write time-out must not become a limit on the whole call. An upload that takes a minute over a slow link with a 5 second time-out works today, and it should go on working. I therefore apply `m_writeTimeout` to each wait and start it anew in each round. A successful `POLLOUT` poll means that room has appeared in the send buffer, so a fresh wait follows real progress, and silence for the length of one time-out ends the call.

Reads are different. `ReadTls` already has one deadline for its whole loop, so that records without data cannot stretch the wait, and I keep it. The consequence is that a TLS record which trickles in for longer than the read time-out now fails, where a blocking read could have waited it out. That is what a read time-out promises, and it is a difference that a caller can notice.

For TLS writes I pass at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, in one `SSL_write`. OpenSSL splits larger data into records of at most that size anyway, so the traffic should keep its shape, and the loop learns of progress after each piece. A write of 40000 bytes goes as 16384, 16384 and 7232. Where the present lines make one `SSL_write` of 40000 and return -1 if it wants a retry, the new ones wait and repeat the unfinished piece, then return 40000.

Repeating has a rule of its own: after a want-read or want-write result, OpenSSL expects the same buffer and length again. The loop meets it without extra state, because `nDone` does not move when nothing was taken, so `pData + nDone` and the capped size come out identical. What does change between rounds is the event to wait for. A write may need `POLLIN`, for example during a renegotiation, so the step reports the event back through `nEvents`.

The read loop needs the mirror image. `SSL_read` can ask for writability, and today that lands in the default branch as -1. I keep an `nEvents` there too, starting at `POLLIN`. The `SSL_pending` shortcut applies only while the loop waits for input; when OpenSSL wants to write, the loop has to poll whatever is pending. The deadline covers both kinds of wait.

Since non-blocking calls make retries ordinary, `SSL_get_error` has to be reliable. It consults the thread's error queue, and an entry left by some earlier OpenSSL call would turn a plain retry into an apparent failure. I call `ERR_clear_error` just before `SSL_read` and `SSL_write`. The constructor's comment also needs mending: clearing `SSL_MODE_AUTO_RETRY` no longer prevents a blocking read, but it still matters, because it makes `SSL_read` return between records without data so that the deadline is checked.

A few edges deserve a check. An empty plain write still polls once, sends nothing and returns 0, which is why the loop tests its condition at the end. A zero write time-out still makes one check without waiting, but a payload larger than the free buffer then fails on the second round. If `fcntl` fails, the TLS calls go ahead on the socket as it was, no worse than now. A closed peer on the plain path still gives `EPIPE` and -1, as `MSG_NOSIGNAL` stays.

Tests can pin most of this with a socket pair and short time-outs. A plain write larger than the buffers, with a peer that never reads, should return -1 soon after the time-out; with a peer that drains slowly but steadily it should return the full size, even when the total exceeds the time-out. For TLS, a peer that delivers half a record and pauses should make `read` return -1 near the read time-out, and a write of several records should arrive intact. One more check should confirm that the descriptor's flags after a TLS read and a TLS write equal those before.

@@ -2,17 +2,22 @@
  * Implements the HTTP library's stream over a raw socket or an OpenSSL connection, and checks
  * every read against a CStreamBudget. Reads and writes first wait with poll for the configured
  * time-out. Plain reads go through a buffer of the stream's own, and TLS reads keep one deadline
- * across records that carry no data. A spent or refusing budget turns the next read into an error.
+ * across records that carry no data or have arrived only in part. A write goes on until all its
+ * data is taken, and waits for the time-out anew each time the socket is full. A spent or refusing
+ * budget turns the next read into an error.
  */
 #include "orvex/CBudgetStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +54,63 @@
     strIp = szIp;
 }
 
+// Makes the socket non-blocking for the object's lifetime and then puts the old flags back, as the
+// HTTP library may use the same socket outside this stream. SSL_read and SSL_write need this because
+// they take no flag like MSG_DONTWAIT. When fcntl fails, the socket stays as it was.
+class CNonBlockingScope
+{
+public:
+    explicit CNonBlockingScope(int nSocket)
+        : m_nSocket(nSocket)
+        , m_nFlags(::fcntl(nSocket, F_GETFL))
+    {
+        m_bChanged = m_nFlags >= 0 && (m_nFlags & O_NONBLOCK) == 0
+            && ::fcntl(nSocket, F_SETFL, m_nFlags | O_NONBLOCK) == 0;
+    }
+    ~CNonBlockingScope()
+    {
+        if (m_bChanged)
+            ::fcntl(m_nSocket, F_SETFL, m_nFlags);
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+private:
+    const int m_nSocket;
+    const int m_nFlags;
+    bool m_bChanged = false;
+};
+
+// Sends what the socket takes without blocking and returns the count: 0 when it is full, -1 on an error.
+ssize_t PutPlain(int nSocket, const char* pData, size_t nSize)
+{
+    ssize_t nPut = 0;
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        nPut = ::send(nSocket, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (nPut < 0 && errno == EINTR);
+    return nPut < 0 && errno == EAGAIN ? 0 : nPut;
+}
+
+// As PutPlain, but for at most one full TLS record. nEvents is set to what the next call has to wait
+// for; after a return of 0 that call must pass the same data again.
+ssize_t PutTls(int nSocket, SSL* pSsl, const char* pData, size_t nSize, short& nEvents)
+{
+    const CNonBlockingScope nonBlocking(nSocket);
+    const int nWant = static_cast<int>(std::min<size_t>(nSize, SSL3_RT_MAX_PLAIN_LENGTH));
+    // SSL_get_error looks at the thread's error queue, where an old entry would pass for a failure.
+    ERR_clear_error();
+    const int nPut = SSL_write(pSsl, pData, nWant);
+    nEvents = POLLOUT;
+    if (nPut > 0)
+        return nPut;
+    switch (SSL_get_error(pSsl, nPut)) {
+    case SSL_ERROR_WANT_WRITE: return 0;
+    case SSL_ERROR_WANT_READ: nEvents = POLLIN; return 0;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 CBudgetStream::CBudgetStream(int nSocket, SSL* pSsl, timeval readTimeout, timeval writeTimeout, CStreamBudget& budget)
@@ -58,8 +120,8 @@
     , m_writeTimeout(writeTimeout)
     , m_budget(budget)
 {
-    // Without auto-retry SSL_read returns after a record that carries no data (a session ticket) instead of
-    // blocking in a read the time-out does not cover.
+    // Without auto-retry SSL_read returns after a record that carries no data (a session ticket), so that
+    // ReadTls checks its deadline between such records.
     if (m_pSsl != nullptr)
         SSL_clear_mode(m_pSsl, SSL_MODE_AUTO_RETRY);
 }
@@ -132,23 +194,31 @@
 ssize_t CBudgetStream::ReadTls(char* pData, size_t nSize)
 {
     const int nWant = nSize > 0x7fffffff ? 0x7fffffff : static_cast<int>(nSize);
+    // On a blocking socket SSL_read would sit out the rest of a record that has arrived only in part.
+    const CNonBlockingScope nonBlocking(m_nSocket);
+    short nEvents = POLLIN;
     // One deadline covers the whole loop, so a run of records without data cannot stretch the wait
     // beyond the read time-out.
     const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(Milliseconds(m_readTimeout));
     for (;;) {
-        if (SSL_pending(m_pSsl) <= 0) {
+        // Decrypted bytes spare the wait for input, but not a wait for room to write.
+        if (nEvents != POLLIN || SSL_pending(m_pSsl) <= 0) {
             const auto nLeft = std::chrono::duration_cast<std::chrono::microseconds>(tpEnd - Clock::now()).count();
             if (nLeft <= 0)
                 return -1;
             timeval left{static_cast<time_t>(nLeft / 1000000), static_cast<suseconds_t>(nLeft % 1000000)};
-            if (!Wait(POLLIN, left))
+            if (!Wait(nEvents, left))
                 return -1;
         }
+        ERR_clear_error(); // an old entry would make SSL_get_error report a failure
         const int nGot = SSL_read(m_pSsl, pData, nWant);
         if (nGot > 0)
             return nGot;
         switch (SSL_get_error(m_pSsl, nGot)) {
-        case SSL_ERROR_WANT_READ: continue; // a record without data, or only part of one: wait for more
+        // A record without data, or only part of one: wait for more.
+        case SSL_ERROR_WANT_READ: nEvents = POLLIN; continue;
+        // OpenSSL has to send something of its own before it can read on.
+        case SSL_ERROR_WANT_WRITE: nEvents = POLLOUT; continue;
         // The peer's TLS close returns 0, just as a plain end of stream does.
         case SSL_ERROR_ZERO_RETURN: return 0;
         default: return -1;
@@ -158,20 +228,22 @@
 
 ssize_t CBudgetStream::write(const char* pData, size_t nSize)
 {
-    if (!Wait(POLLOUT, m_writeTimeout))
-        return -1;
-    if (m_pSsl != nullptr) {
-        // A TLS write of part of the data returns its count; any failure returns -1 without the
-        // error code.
-        const int nPut = SSL_write(m_pSsl, pData, nSize > 0x7fffffff ? 0x7fffffff : static_cast<int>(nSize));
-        return nPut > 0 ? nPut : -1;
-    }
-    ssize_t nPut = 0;
+    // The time-out bounds each wait, not the whole call, so a long upload may go on for as long as the
+    // peer keeps taking data. Returns nSize, or -1 when not all of the data could be sent.
+    size_t nDone = 0;
+    short nEvents = POLLOUT;
     do {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        nPut = ::send(m_nSocket, pData, nSize, MSG_NOSIGNAL);
-    } while (nPut < 0 && errno == EINTR);
-    return nPut;
+        if (!Wait(nEvents, m_writeTimeout))
+            return -1;
+        const char* const pRest = pData + nDone;
+        const size_t nRest = nSize - nDone;
+        const ssize_t nPut = m_pSsl != nullptr ? PutTls(m_nSocket, m_pSsl, pRest, nRest, nEvents)
+                                               : PutPlain(m_nSocket, pRest, nRest);
+        if (nPut < 0)
+            return -1;
+        nDone += static_cast<size_t>(nPut);
+    } while (nDone < nSize);
+    return static_cast<ssize_t>(nDone);
 }
 
 void CBudgetStream::get_remote_ip_and_port(std::string& strIp, int& nPort) const
